Frequency knobs are only understood when both ends are written in plain hertz. A knob that shows "20 Hz" at the bottom and "20 kHz" at the top gets no scale. One that shows "1 kHz" to "20 kHz" under the label "Hz" is taken to run from 1 to 20 Hz, so sensible values are refused. Please make kilohertz count: as a unit in either end's text, as a bare "k" under the label "Hz", and as the label "kHz". Plain hertz displays must keep their present results, and display texts must still come apart as they do now.

The decision whether a parameter is a frequency sits in `fromDisplays`, in the single flag `inHz`. It is true when the label is "Hz", or when the texts at both ends carry the unit "Hz". After that, `low->number` and `high->number` go straight into `scale.lowest` and `scale.highest`. So the flag answers whether these are frequencies, but nobody asks how many hertz one unit of the number stands for.

That gap has two different symptoms. With an empty label and the ends "20 Hz" and "20.0 kHz", the upper unit is not "Hz", so `inHz` is false and the result is `std::nullopt`. The knob is an ordinary 20 to 20000 Hz control, yet it cannot be set in hertz at all.

The second symptom is worse, because a scale does come back. Take the label "Hz" with the ends "1 kHz" and "20 kHz". The label alone makes `inHz` true, the units are ignored, and the scale becomes 1 to 20. A request for 1200 Hz then fails the range check in `normalisedFor` with a message saying that 1200 Hz lies outside 1 Hz to 20 Hz, although the knob can reach it easily.

The cure is to turn each end into hertz before anything is compared or stored. Each end has to be converted separately, since a display commonly starts in hertz and changes to kilohertz further up. One factor for the whole knob would get exactly that common case wrong.

I considered scaling inside `parseDisplay`, so that "20 kHz" would come back as 20000 with the unit "Hz". I reject that. The function promises the number and what follows it, and it is also called when a typed assignment is read, with the last two characters cut off, and on names that are not frequencies. Those callers probably inspect the unit themselves, so a silently scaled number could be scaled twice. The conversion therefore belongs in `fromDisplays`, and the comment on `parseDisplay` should say that the number stays as written.

The rule for the factor needs an order of precedence. The text's own unit comes first: "Hz" means 1 and "kHz" means 1000, whatever the label says. This keeps a knob whose two texts both say "Hz" exactly as it is, and it makes "20 kHz" under the label "Hz" mean 20000. If the text has no unit, the label decides, so "0.02" and "20" under "kHz" give 20 and 20000. I keep the two names and their factors in the small table `kFrequencyUnits`, which serves both the unit and the label.

Some text may follow the number without being either of those units. Under the label "Hz", a bare "k" is the obvious short form, so "20.0k" has to count as 20000. Any other word under that label is ignored today and the number is taken as hertz, and I keep that, because a knob that works now must not lose its scale. Under the label "kHz" there is no such behaviour to preserve, and a word like that leaves the size of the number in doubt, so I return nothing there.

I leave a "k" without any helpful label unrecognised. A text such as "20k" with an empty label could count anything, and guessing would give a frequency law to a parameter that may have none. For the same reason, "0.00" to "1.00" without a label and "1 bar" to "32 bars" still give nothing: neither the texts nor the label name hertz or kilohertz.

Multiplying by 1000 brings a floating-point trap. The double nearest to 1.005 is slightly below it, and multiplying it by 1000 gives 1004.9999999999999, not 1005. As the top of a knob, that would make the check `hz <= highest` refuse a request for exactly 1005 Hz. I therefore round converted values to a thousandth of a hertz, which gives 1005 exactly. Numbers already in hertz skip both steps, so their ends stay bit for bit what they are now.

The conversion can also overflow. A finite but absurd number in kilohertz can become infinite when multiplied, and an infinite top would pass the test that it lies above the bottom. `hertzShown` returns nothing in that case. The two existing conditions stay, but they now apply to the converted values: the bottom must be above 0 for the logarithm, and the top must be above the bottom. This matters for "20 Hz" to "20 kHz", whose raw numbers are equal and would fail the second condition.

The middle text needs no conversion. It still has to contain a number, but beyond that only its prefix is read, to decide which half owns position 0.5. A middle of "632 Hz" or "0.63 kHz" therefore makes no difference. Split knobs benefit without further work, because "LP 20 Hz" and "HP 20 kHz" already come apart into prefix, number and unit, and the prefixes are compared as before.

With the new rule, the first example gives a scale from 20 to 20000 Hz, and 1200 Hz lands at ln 60 / ln 1000, about 0.593. The second example gives 1000 to 20000 Hz, and 1200 Hz lands at ln 1.2 / ln 20, about 0.061, where today it is refused. In `normalisedFor` the comparison and the message stay as they are, since the frequency asked for and both ends are all in hertz. I only want a comment there saying so, because a reader may otherwise wonder about a knob that shows kilohertz.

Callers will notice two things: some parameters that have no scale today get one, and some under the label "Hz" get a range a thousand times higher than before at one or both ends. Both are the purpose of the work. The signatures stay, so nothing else has to be adapted to compile. The description of `fromDisplays` in the header mentions only "Hz", and its wording could follow later.

Tests should pin down the three notations that all mean 20 to 20000 Hz: the mixed units, the "k" under "Hz" and the label "kHz". They should check `lowestHz` and `highestHz` exactly, and add one split knob with mixed units. A top of "1.005 kHz" that accepts 1005 Hz guards the rounding. On the negative side, "20" to "20k" without a label should give nothing, and `parseDisplay` on "20 kHz" should still return 20 with the unit "kHz".

@@ -2,7 +2,8 @@
  * Learns a logarithmic frequency law from a parameter's display texts and turns hertz into knob
  * positions. parseDisplay splits one text into prefix, number and unit; fromDisplays applies it to
  * the texts at 0, 0.5 and 1 to get the ends and, when the ends carry different prefixes, the two
- * halves. normalisedFor checks range and prefix, then hands off to positionFor, which maps by
+ * halves. hertzShown turns each end into hertz, whether the knob shows hertz or kilohertz.
+ * normalisedFor checks range and prefix, then hands off to positionFor, which maps by
  * logarithms and uses frequencyAt to keep the result at or below the frequency asked for.
  */
 #include "tools/FrequencyScale.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,60 @@
 namespace
 {
 
+// A unit that names a frequency, and the number of hertz in one of it.
+struct FrequencyUnit
+{
+    const char* name;
+    double hertz;
+};
+
+constexpr double kKilohertz = 1000.0;
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{{"Hz", 1.0}, {"kHz", kKilohertz}}};
+
+// The number of hertz in one of the named unit; nothing when the name is not a unit of frequency.
+std::optional<double> hertzIn(const std::string& unit)
+{
+    for (const FrequencyUnit& known : kFrequencyUnits)
+    {
+        if (equalsIgnoringCase(unit, known.name))
+            return known.hertz;
+    }
+    return std::nullopt;
+}
+
+// The factor that turns the number of a display text into hertz, from the unit after the number and
+// the parameter's label (both trimmed); nothing when they do not show a frequency.
+std::optional<double> hertzFactor(const std::string& unit, const std::string& label)
+{
+    // The text's own unit wins: "20 kHz" is 20000 Hz under the label "Hz" too.
+    if (const auto own = hertzIn(unit))
+        return own;
+    const auto labelled = hertzIn(label);
+    if (!labelled || unit.empty())
+        return labelled;
+    // Another word follows the number. Under "Hz" a "k" means kilohertz and anything else is
+    // ignored; under "kHz" the word leaves the size of the number in doubt.
+    if (*labelled != 1.0)
+        return std::nullopt;
+    return equalsIgnoringCase(unit, "k") ? kKilohertz : 1.0;
+}
+
+// The frequency in hertz that a display text shows; nothing when it is not a frequency.
+std::optional<double> hertzShown(const FrequencyScale::DisplayParts& parts, const std::string& label)
+{
+    const auto factor = hertzFactor(parts.unit, label);
+    if (!factor)
+        return std::nullopt;
+    if (*factor == 1.0)
+        return parts.number;
+    // 1.005 × 1000 comes out a hair below 1005, which would shut 1005 Hz out of the range. Rounding
+    // to a thousandth of a hertz gives the frequency that the text means.
+    const double hertz = std::round(parts.number * *factor * 1000.0) / 1000.0;
+    if (!std::isfinite(hertz))
+        return std::nullopt;
+    return hertz;
+}
+
 // {:g} drops trailing zeros: 20000 prints "20000 Hz" and 20.5 prints "20.5 Hz".
 std::string hzText(double hz)
 {
@@ -29,7 +85,8 @@
 
 // The number starts at the first digit, or at a sign or point directly before one: "LP 20.5 Hz"
 // gives prefix "LP", 20.5 and unit "Hz". Only that first start is tried; if strtod cannot read it
-// or it is infinite, nothing is returned.
+// or it is infinite, nothing is returned. The number stays as written: "20 kHz" gives 20 and unit
+// "kHz", and converting it is left to the caller.
 std::optional<FrequencyScale::DisplayParts> FrequencyScale::parseDisplay(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i)
@@ -53,6 +110,8 @@
     return std::nullopt;
 }
 
+// "20 Hz" to "20 kHz", "20" to "20.0k" under the label "Hz", and "0.02" to "20" under the label "kHz"
+// all give 20 to 20000 Hz. The middle text must hold a number, but only its prefix is used.
 std::optional<FrequencyScale> FrequencyScale::fromDisplays(const std::string& atZero, const std::string& atHalf,
                                                            const std::string& atOne, const std::string& label)
 {
@@ -61,16 +120,20 @@
     const auto high = parseDisplay(atOne);
     if (!low || !middle || !high)
         return std::nullopt;
-    // Hertz is recognised from the label or from both ends' units; lowest must be above 0 for the
-    // logarithms and below highest.
-    const bool inHz = equalsIgnoringCase(trimmed(label), "Hz") ||
-                      (equalsIgnoringCase(low->unit, "Hz") && equalsIgnoringCase(high->unit, "Hz"));
-    if (!inHz || !(low->number > 0.0) || !(high->number > low->number))
+    // Each end is converted by itself, because a display may change from hertz to kilohertz on the
+    // way up.
+    const std::string labelUnit = trimmed(label);
+    const auto lowHertz = hertzShown(*low, labelUnit);
+    const auto highHertz = hertzShown(*high, labelUnit);
+    if (!lowHertz || !highHertz)
+        return std::nullopt;
+    // lowest must be above 0 for the logarithms and below highest.
+    if (!(*lowHertz > 0.0) || !(*highHertz > *lowHertz))
         return std::nullopt;
 
     FrequencyScale scale;
-    scale.lowest = low->number;
-    scale.highest = high->number;
+    scale.lowest = *lowHertz;
+    scale.highest = *highHertz;
     // The middle text's prefix decides which half owns position 0.5; one that matches neither
     // counts as the upper half.
     if (!low->prefix.empty() && !high->prefix.empty() && !equalsIgnoringCase(low->prefix, high->prefix))
@@ -107,6 +170,7 @@
 
 float FrequencyScale::normalisedFor(const std::string& prefix, double hz, const std::string& parameterName) const
 {
+    // hz and both ends are in hertz, even when the knob itself shows kilohertz.
     const std::string range = hzText(lowest) + " to " + hzText(highest);
     // Written as a negated conjunction, so a NaN frequency also fails the check.
     if (!(hz >= lowest && hz <= highest))
